The comment in the wave worker tests says that a job pass reporting work keeps the worker spinning through a burst, but the test posts only a single request. Cover several players asking at once, because a wrong report midway would let the worker start backing off with requests unserved.

The comment above TellsWhetherThePassFoundWork makes two claims about the return value of runJobs: it keeps the worker spinning through a burst, and it lets the worker back off once the queues stay empty. The test itself only supports the second claim, since it works with a single request. A burst behaves differently, because a pass makes at most one table. Some requests must therefore wait in pendingRequests after the pass that took them from the queue, and the later passes have to count those as work too.

Suppose runJobs reported work only when it took something from a queue. With one request, the first pass would return true and the next one false, so the present checks would still hold. With three requests, such a runJobs would probably empty the queue on the first pass and return false on the second, while two players still wait. The new test rejects that: with three requests it expects true on passes one, two and three, table counts of 1, 2 and 3, and false on the fourth pass.

I check the result of runJobs directly instead of feeding it through WorkerBackoff. One wrong false in the middle of a burst only raises idlePasses to 1, and shouldNap still answers false at that point, so a check on the nap decision would miss the mistake. I also keep the burst in a test of its own, because the existing one goes on to retire a table, and extra tables would blur its checks. The claim about bursts moves to the comment of the new test, which is the one that proves it.

The table count after each pass pins the limit of one table per pass, so a pass that served everything at once would fail too. At the end, each player's readyQueue must yield a table, which catches a table delivered to the wrong player. I do not check which player is served first, since the report of work does not depend on it. The tables stay in rig.tables, and JobRig deletes them in its destructor, so the test has nothing to free. The players are declared after the rig and the settings, and so they are destroyed before both.

@@ -79,8 +79,8 @@
   EXPECT_EQ(rig.machine->jobs.sampleRate.load(), 96000u);
 }
 
-// A pass reports work exactly when it freed a table or served a request: that is what keeps
-// the worker spinning through a burst and lets it back off once the queues stay empty.
+// A pass reports work exactly when it freed a table or served a request: that is what lets the
+// worker back off once the queues stay empty.
 TEST(RunJobs, TellsWhetherThePassFoundWork) {
   test::JobRig rig;
   OscSettings osc;
@@ -100,4 +100,26 @@
   EXPECT_FALSE(runJobs(rig.jobs)) << "nothing left after freeing";
 }
 
+// The test above posts a single request. A note start posts several at once and a pass makes one
+// table, so passes that serve what an earlier pass left waiting must report work as well: that
+// keeps the worker spinning until the whole burst is served.
+TEST(RunJobs, ReportsWorkOnEveryPassOfABurst) {
+  test::JobRig rig;
+  OscSettings osc;
+  std::vector<std::unique_ptr<WaveSupply>> players;
+  for (int i = 0; i < 3; ++i) {
+    players.push_back(std::make_unique<WaveSupply>(osc, rig.jobs));
+    rig.jobs.requestQueue->enqueue(players.back().get());
+  }
+  for (std::size_t pass = 1; pass <= players.size(); ++pass) {
+    EXPECT_TRUE(runJobs(rig.jobs)) << "pass " << pass;
+    EXPECT_EQ(rig.tables.size(), pass);
+  }
+  EXPECT_FALSE(runJobs(rig.jobs)) << "nothing left after the burst";
+  for (const auto& player : players) {
+    void* table = nullptr;
+    EXPECT_TRUE(player->readyQueue->dequeue(table)) << "a table for each player";
+  }
+}
+
 }  // namespace
